GetSensorData and GetSensorDataStream always send all 17 tactile parts of the hand, even to a client that only watches the palm or one fingertip. On the stream, the unwanted matrices go out again with each message.

Let a client name the parts it wants in the call's metadata under `tovak-tactile-parts`, as part names separated by commas, such as `thumb_tip,palm`. The reply then carries just those parts, in the usual order. A client that names no part keeps getting all 17. An unknown name fails the unary call and ends the stream with no message sent.

Both sensor calls are all or nothing today. GetSensorData takes `hand.sensorSnapshot()` and hands it to the `toProto` overload that fills the whole response, and GetSensorDataStream builds a `TactileStreamSession` from the device manager alone. The unary handler does not even name its `ServerContext` parameter, so nothing a client attaches to that call can influence the reply. From the layout of the hand, one reading is 1062 values: 185 for each of four fingers, 210 for the thumb and 112 for the palm. A client interested in the thumb tip and the palm needs 121 of them.

The natural home for such an option would be a request field, but that means a change to the API messages, and this service can offer the choice without one. Call metadata reaches the handler through `ServerContext::client_metadata()`, and the stream guard already marks refused calls through that same map. An optional key there leaves the message definitions alone, and clients that do not know it are unaffected. I use `tovak-tactile-parts`, in lower case because gRPC metadata keys must be, with the same prefix as the guard's key.

For the names I take the ones the hand's layout already defines, such as `pinky_tip`, `thumb_middle` and `palm`. `toProto` appends the parts in a fixed order, so a table of the 17 names in that order makes an index in the table equal to an index in the response's `sensor` field. Selecting by position also means the filter does not depend on the name stored in each part, which matters for a record that has never been shaped and whose names are therefore empty. The price is that the table and the conversion must agree on the order, so I say so in the comment above the table.

The selection itself fits in a `std::bitset` with one bit per part. `requestedParts` goes through each value found under the key, because gRPC metadata may repeat a key, splits it at commas and looks each name up in the table. Naming a part twice just sets the same bit again. If no bit is set at the end, the function returns the full set, which covers both a missing key and a key with an empty value. Treating an empty value as a request for nothing would give a client that leaves a setting blank a reply without any readings, and that is hardly what it wants.

An unknown name has to be refused rather than skipped. If the service ignored `thumb_tp`, the client would get a reply that silently lacks a matrix, or all 17 parts if that was the only name. I throw `InvalidArgument` with a text that names the key and the offending name, passed through `clientValue` so that a huge or unprintable value is bounded. The device id stays empty, since the fault lies in the metadata and concerns no particular hand. Names are matched exactly, so `thumb` is refused, and so is a name with a space in front of it.

In GetSensorData the selection is read inside the lambda, before `sensorSnapshot()`. There the throw lands in the handling that `handleDeviceCall` gives every failure: the feedback header reports success false with the text, and the gRPC status stays OK, as with this service's other errors. No sensor data has been put in the response at that point. An unknown device id is still reported first, because the lambda runs only once the hand has been found.

The stream needs a little more care, because `TactileStreamSession` does its own conversion in `pass` and keeps the hand private. I derive `SelectedPartsStreamSession` from it and give it its own `open` and `pass`, each of which calls the base version first. `runServerStream` is a template on the session type, so these members are chosen at compile time and nothing has to be virtual. The period, the cancellation and write-failure handling and the rest are inherited as they are. Writing a separate session from scratch would duplicate the request read and the device lookup for no gain.

Reading the selection in `open`, and not in the handler before the session exists, is deliberate. A throw from `open` is caught by the stream loop, which lets the session end the stream its usual way: no message and status OK. A throw from the handler itself would escape that loop. It also means the names are parsed once per stream, while each pass only applies the stored bits.

Filtering happens after the conversion. `keepParts` walks the indices from 16 down to 0 and deletes each unselected entry with `DeleteSubrange`, so a deletion never shifts an index still to be visited. This keeps the rule that all parts of one reading come from the same refresh, and the capture time that `toProto` sets is untouched. The server still copies and converts the whole reading; the saving is in what is sent. Skipping the conversion of unwanted parts would mean repeating the knowledge of how a part becomes a message, which belongs to the conversions.

Take `thumb_tip,palm` as the value. The present handler never looks at it and answers with 17 entries, `thumb_tip` at index 12 and `palm` at index 16. With the selection, bits 12 and 16 are set, the other fifteen entries go, and the reply has `thumb_tip` at index 0 and `palm` at index 1. The order comes from the table, so `palm,thumb_tip` gives the same reply. A client that selects parts must therefore not rely on the positions it knows from a full reply.

Now take `thumb`. Today it is ignored as well, and all 17 parts come back. With the selection, the unary call returns a header with success false and the text "tovak-tactile-parts names an unknown part: thumb", and the stream ends before its first message.

Tests should pin down that a call without the key, or with an empty value, still carries 17 parts, and that two names given in reverse order come back in the usual order with their own dimensions. They should also cover two entries under the same key, the refusal text of the unary call, and a stream whose successive messages all hold just the selected part. A loop over the 17 names, checking that each yields exactly the part stored under that name, would guard the agreement between the table and `toProto`.

@@ -3,14 +3,24 @@
  * with a lambda that acts on an AbstractDexHand. Setter calls convert request->values() with
  * fromProto and a scale constant for each quantity, so positions, angles, force and speed are each
  * scaled before they reach the hand. Reads copy the hand's state or a sensor snapshot into the
- * response with toProto. The streaming call runs a TactileStreamSession with the same guard,
- * cancellation lambda and steady clock as the camera streams.
+ * response with toProto. The two sensor calls then keep only the tactile parts named in the
+ * client's metadata, if it names any. The streaming call runs a SelectedPartsStreamSession with the
+ * same guard, cancellation lambda and steady clock as the camera streams.
  */
 #include "service/grpc/include/grpc_dexhand_service.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "service/grpc/include/dexhand_conversions.h"
 #include "service/grpc/include/dexhand_stream.h"
 #include "service/grpc/include/grpc_handler.h"
+#include "utils/base/include/client_text.h"
+#include "utils/base/include/device_error.h"
 
 namespace tovak::service {
 
@@ -19,6 +29,65 @@
 namespace {
 // Class name handed to each handleDeviceCall below.
 constexpr const char* kClass = kDexHandServiceClass;
+
+// Client metadata key for the tactile parts a client wants: part names separated by commas.
+constexpr const char* kTactilePartsKey = "tovak-tactile-parts";
+
+// In the order in which toProto appends the parts: an index here is an index into the response.
+constexpr std::array<std::string_view, 17> kTactilePartNames = {
+    "pinky_tip",  "pinky_finger",  "pinky_pad",    "ring_tip",  "ring_finger",  "ring_pad",
+    "middle_tip", "middle_finger", "middle_pad",   "index_tip", "index_finger", "index_pad",
+    "thumb_tip",  "thumb_finger",  "thumb_middle", "thumb_pad", "palm"};
+using TactileParts = std::bitset<kTactilePartNames.size()>;
+
+// The parts named under kTactilePartsKey. Throws InvalidArgument for a name not in the table.
+TactileParts requestedParts(const grpc::ServerContext& context) {
+  TactileParts parts;
+  const auto [first, last] = context.client_metadata().equal_range(kTactilePartsKey);
+  for (auto it = first; it != last; ++it) {
+    std::istringstream names(std::string(it->second.data(), it->second.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      const auto known = std::find(kTactilePartNames.begin(), kTactilePartNames.end(), name);
+      if (known == kTactilePartNames.end())
+        throw InvalidArgument("", std::string(kTactilePartsKey) + " names an unknown part: " + clientValue(name));
+      parts.set(known - kTactilePartNames.begin());
+    }
+  }
+  // Without the key, or with an empty value, the client gets every part.
+  return parts.none() ? parts.set() : parts;
+}
+
+// Deletes the other parts, from the back so that the indices still to be visited stay valid.
+void keepParts(const TactileParts& parts, google::protobuf::RepeatedPtrField<tovak::api::SensorData>* sensor) {
+  for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
+    if (!parts.test(i)) sensor->DeleteSubrange(i, 1);
+  }
+}
+
+// The tactile stream reduced to the requested parts. runServerStream uses the session's static
+// type, so open and pass here take the place of the base's.
+class SelectedPartsStreamSession : public TactileStreamSession {
+ public:
+  SelectedPartsStreamSession(tovak::device::DeviceManager& dmgr, const grpc::ServerContext& context)
+      : TactileStreamSession(dmgr), context_(context) {}
+
+  template <class Stream>
+  void open(Stream& stream) {
+    TactileStreamSession::open(stream);
+    parts_ = requestedParts(context_);
+  }
+
+  template <class Pacer>
+  bool pass(const Request& request, Pacer& pacer, Response& response) {
+    if (!TactileStreamSession::pass(request, pacer, response)) return false;
+    keepParts(parts_, response.mutable_sensor());
+    return true;
+  }
+
+ private:
+  const grpc::ServerContext& context_;
+  TactileParts parts_;
+};
 }  // namespace
 
 // Takes the DeviceManager singleton once; all calls resolve the hand through dmgr_.
@@ -83,16 +152,20 @@
                                            [&](AbstractDexHand& hand) { hand.setPresetAct(request->presetactid()); });
 }
 
-grpc::Status gRPCDexHandServiceImpl::GetSensorData(grpc::ServerContext*,
+grpc::Status gRPCDexHandServiceImpl::GetSensorData(grpc::ServerContext* context,
                                                    const tovak::api::GetSensorDataCommand_Request* request,
                                                    tovak::api::GetSensorDataCommand_Feedback* response) {
   return handleDeviceCall<AbstractDexHand>(dmgr_, kClass, "GetSensorData", *request, request->header().device_id(),
                                            response, [&](AbstractDexHand& hand) {
+                                             // An unknown part name fails the call before the
+                                             // hand is read.
+                                             const auto parts = requestedParts(*context);
                                              // One copy: all 17 parts come from the same refresh.
                                              const auto sensors = hand.sensorSnapshot();
                                              // This toProto overload fills the whole response
                                              // rather than a single sub-message.
                                              toProto(sensors, response);
+                                             keepParts(parts, response->mutable_sensor());
                                            });
 }
 
@@ -101,9 +174,9 @@
                                                            tovak::api::GetSensorDataStreamCommand_Request>* stream) {
   // A refused stream returns OK before any session is built.
   if (refusedByStreamGuard(*context)) return grpc::Status::OK;
-  // Unlike the camera sessions, this session is built from the device manager alone, with no RPC
-  // name.
-  TactileStreamSession session(dmgr_);
+  // Unlike the camera sessions, this session takes no RPC name, only the device manager and the
+  // context that holds the client's metadata.
+  SelectedPartsStreamSession session(dmgr_, *context);
   SteadyStreamClock clock;
   runServerStream(
       session, *stream, [context] { return context->IsCancelled(); }, clock);
